Charts in a document come out far too small when the document is laid out for a printer or a PDF writer. Their size is given in pixels, but on a device with a much higher resolution than the screen those pixels shrink to a fraction of an inch while the text keeps its physical size. Charts should keep their physical size there, and stay unchanged on a normal screen.

`TRVChartItemInfo::intrinsicSize` reads `ImageWidth` and `ImageHeight` from the format and returns them as they are. The document parameter is unnamed, so the handler has no idea which device the layout measures for. `InsertChartItem` takes its size in pixels, which makes the answer right as long as one layout unit is one screen pixel. It stops being right when the layout has a paint device of another resolution. `QTextDocument::print` sets up exactly that when the document has no page size of its own: it lays out a clone against the printer's resolution. Fonts in points follow that resolution, and Qt's own image handler scales pictures by it, but the chart does not.

Take a chart of 300 by 150 on a 96 dpi screen, laid out for a PDF writer at 1200 dpi. Today the handler answers 300 by 150 device units, which is 0.25 by 0.125 inch on paper. With the factor 1200 / 96 = 12.5 it answers 3750 by 1875 units, which is 3.125 by 1.5625 inches, the same physical size as on the screen. In an editor whose paint device also reports 96 dpi the factor is 1, and the answer stays 300 by 150.

I correct this in `intrinsicSize` rather than in the size stored by `InsertChartItem`. At insertion the target device is not known, and the same document may be shown in an editor first and printed later. Scaling inside `drawObject` would be too late, because the layout has already reserved the small box and the following text would overlap the chart. The rectangle that `drawObject` receives comes from the layout, so the painting should follow the corrected size without a change of its own.

The reference resolution is that of the primary screen, rounded to an integer because `logicalDpiY` is an integer too; otherwise a fractional screen value could give a factor slightly off 1 in an ordinary editor. I use the vertical resolution for both sides, as Qt does for images, so the chart keeps its proportions. A missing document, a layout without a paint device, or a resolution that is unavailable gives a factor of 1. That also suits a document with an explicit page size, where `QTextDocument::print` scales the painter instead. An editor on a second screen with a different logical resolution will now get a scaled chart, which matches what its text and pictures do.

A test should set a high-resolution paint device on the layout, such as a `QPdfWriter` with a known resolution, and compare `intrinsicSize` with the format's size times the ratio of the two resolutions. It should also check that the size is unchanged without a paint device. One consequence needs checking: if any caller already enlarges its chart sizes to make up for the small print, that chart would now be scaled twice. The documented unit is pixels, so probably none does.

@@ -11,10 +11,13 @@
 #include "platform/gui/WidgetPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,6 +58,23 @@
     }
 }
 
+// The number of layout units that one screen pixel takes in doc. A document laid out for a
+// printer or a PDF measures in that device's dots, which are much finer than screen pixels.
+qreal LayoutUnitsPerPixel(const QTextDocument* doc)
+{
+    const QPaintDevice* device = doc ? doc->documentLayout()->paintDevice() : nullptr;
+    // A layout without a paint device measures in screen pixels.
+    if (!device)
+        return 1.0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Rounded like the device's own value, so that an editor on this screen gets exactly 1.
+    const int screenDpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    const int deviceDpi = device->logicalDpiY();
+    if (screenDpi <= 0 || deviceDpi <= 0)
+        return 1.0;
+    return qreal(deviceDpi) / screenDpi;
+}
+
 void InsertImageResource(QWidget* editor, const QVariant& resource, const QSize& size)
 {
     auto* edit = qobject_cast<QTextEdit*>(editor);
@@ -93,10 +113,14 @@
 }
 
 // A format without width or height properties yields zero for that side.
-QSizeF TRVChartItemInfo::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+// The format holds screen pixels; the layout gets them in the units of its paint device, so that
+// the chart keeps its physical size beside the text on paper.
+QSizeF TRVChartItemInfo::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
 {
     const QTextCharFormat f = format.toCharFormat();
-    return {f.doubleProperty(QTextFormat::ImageWidth), f.doubleProperty(QTextFormat::ImageHeight)};
+    const QSizeF pixels(f.doubleProperty(QTextFormat::ImageWidth),
+                        f.doubleProperty(QTextFormat::ImageHeight));
+    return pixels * LayoutUnitsPerPixel(doc);
 }
 
 void TRVChartItemInfo::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
